The start-up test for undo leftovers is hard to read and awkward to extend. Its list of items that must stay names some entries that do not exist yet, and later statements create them by their position in the list, so a new entry in the wrong place silently gets the wrong treatment. The steps that produce an ended but unreaped process take up the middle of the test body, and the start of an undo folder's name is spelled out in three places. Tidy this up so that the scenario reads straight through, with the same names and checks.

The test prepares two groups of items, those that start-up must remove and those that it must keep. The folders made by UndoFolderOf exist as soon as the call returns. Three entries of kept are different: the "OldOne" folder, the "addon" folder and the "notafolder" entry come from Temporary, which only forms a path. They become real further down, where a loop over indices 1 and 2 calls CreateAsFolder and a separate statement writes a file at kept[3].

That split is the main weakness, because the meaning of an entry depends on its index. Suppose someone puts one more plain folder between "OldOne" and the "addon" entry. The loop then creates "OldOne" and the new folder, the "addon" entry moves to index 3 and is written as a file, and "notafolder" moves to index 4 and is never created. The later existence check fails for "notafolder", but nothing says that the "addon" entry has quietly stopped being a folder.

I want each entry to create what it stands for at the point where it is listed. FolderNamed takes a name, creates the folder with mode 0700 and returns the item. FileNamed does the same for a file with the text "a file". With these two, the same insertion gives two folders, then the new folder in its place, and the file stays a file whatever its index is. The loop and the kept[3] statement then have no purpose and go.

An alternative is to keep the positions and give the indices names, or to look the entries up by name before creating them. Both would keep the creation away from the entry, which is the actual problem. UndoFolderOf already shows the better pattern, since it creates and returns in one call, so I follow it. UndoFolderOf can also use FolderNamed itself, which leaves one place that creates a folder and checks the result.

There is one small difference in how a failure behaves. The loop uses ASSERT_TRUE, so a folder that cannot be created ends the test there. FolderNamed returns a value, and a fatal googletest assertion only works in a function returning void, so it uses EXPECT_TRUE, as UndoFolderOf does today. The test still fails in that case, but it carries on to the later checks. I accept that, because the check itself is neither removed nor weakened, and the two kinds of folder are now treated alike.

The second distraction is the process setup. Fifteen lines open a pipe, fork, let the child block in read, take its Run while it is alive, close the pipe so that the child exits, and call waitid with WNOWAIT so that it stays a zombie. The test only needs two results from this: the child's process id and its Run. I move the sequence into MakeKilledRun, which hands both back through reference parameters.

The order inside that sequence matters, so it moves unchanged. RunOf must be called before the pipe is closed, because it reports start 0 for a process that has ended and waits for its parent. WNOWAIT must stay, because without it waitid would reap the child and the case would become an ordinary free process id. The child also still closes its own copy of the write end. Otherwise its read would never see the end of the pipe, and the parent would hang in waitid.

Reference parameters look less tidy than a returned pair, but they let the function return void, so the three ASSERT checks on pipe, fork and waitid remain fatal. A fatal assertion in a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE, and a failed fork still stops the test before any folder of the two groups is made. A small class that reaps the child in its destructor would be another option. Its constructor could not use fatal assertions, though, so I leave the reaping to the caller and say so in the helper's comment.

The third repetition is the text "zelvo-" followed by the run name and a dash. It stands in UndoFolderOf, in the assertion about UndoFolderPrefix and in the "notafolder" name. PrefixOf builds it once. The assertion keeps its value, because PrefixOf is composed in the test from RunName and does not call UndoFolderPrefix, so the program's result is still compared with an independent expectation.

The resulting names are the same. For a run with space 4026531836, pid 4321 and start 98765, RunName gives "4026531836.4321.98765". Today UndoFolderOf with the tail "Alive1" forms "zelvo-4026531836.4321.98765-20260101000000-Alive1". With PrefixOf the first part is "zelvo-4026531836.4321.98765-", and UndoFolderOf appends "20260101000000-" and the tail, which gives the same string. The "notafolder" entry likewise keeps its name, since the dash before that word now comes from PrefixOf.

No new case is needed, since the test is itself what changes and its scenario stays as it is. What it has to go on pinning down is that the zombie's folder counts as one of an ended run, and that the two folders naming no run and the plain file survive the restart. Those three items of kept now exist slightly earlier, before the folder for process 1 is made, but still before Restart, which is the only moment that matters to the start-up code.

@@ -19,10 +19,25 @@
 
 fw::FolderItem Temporary(const std::string& name) { return fw::SpecialFolder::Temporary().Child(name); }
 
+// An empty folder, and a file, made there under the name given.
+fw::FolderItem FolderNamed(const std::string& name) {
+  fw::FolderItem folder = Temporary(name);
+  EXPECT_TRUE(folder.CreateAsFolder(0700));
+  return folder;
+}
+
+fw::FolderItem FileNamed(const std::string& name) {
+  fw::FolderItem file = Temporary(name);
+  std::ofstream(file.AbsolutePath()) << "a file";
+  return file;
+}
+
+// What the names of a run's undo folders begin with.
+std::string PrefixOf(const fw::Run& run) { return "zelvo-" + fw::RunName(run) + "-"; }
+
 // A folder as a run leaves it, with a snapshot in it.
 fw::FolderItem UndoFolderOf(const fw::Run& run, const std::string& tail) {
-  fw::FolderItem folder = Temporary("zelvo-" + fw::RunName(run) + "-20260101000000-" + tail);
-  EXPECT_TRUE(folder.CreateAsFolder(0700));
+  fw::FolderItem folder = FolderNamed(PrefixOf(run) + "20260101000000-" + tail);
   std::ofstream(folder.Child("20260101000000-abcdef").AbsolutePath()) << "snapshot";
   return folder;
 }
@@ -34,22 +49,12 @@
   return max + 1;
 }
 
-class UndoLeftoversTest : public zelvotest::ShellTest {};
-
-TEST_F(UndoLeftoversTest, StartUpRemovesTheUndoFoldersOfEndedRunsOnly) {
-  const fw::Run self = fw::ThisRun();
-  ASSERT_NE(self.start, 0u);
-  ASSERT_NE(self.space, 0u);
-  ASSERT_EQ(UndoFolderPrefix(), "zelvo-" + fw::RunName(self) + "-");
-
-  // A window of this run has its folder now.
-  UndoFolder own;
-  ASSERT_TRUE(own.Create());
-
-  // A run that was killed and has not been waited for yet: its process is a zombie.
+// A run that was killed and has not been waited for yet: its process is a zombie until
+// the caller waits for `child`.
+void MakeKilledRun(pid_t& child, fw::Run& run) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
-  const pid_t child = fork();
+  child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeEnds[1]);
@@ -57,11 +62,28 @@
     (void)!read(pipeEnds[0], &c, 1);
     _exit(0);
   }
-  const fw::Run killed = fw::RunOf(child);
+  run = fw::RunOf(child);
   close(pipeEnds[1]);
   close(pipeEnds[0]);
   siginfo_t info{};
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+}
+
+class UndoLeftoversTest : public zelvotest::ShellTest {};
+
+TEST_F(UndoLeftoversTest, StartUpRemovesTheUndoFoldersOfEndedRunsOnly) {
+  const fw::Run self = fw::ThisRun();
+  ASSERT_NE(self.start, 0u);
+  ASSERT_NE(self.space, 0u);
+  ASSERT_EQ(UndoFolderPrefix(), PrefixOf(self));
+
+  // A window of this run has its folder now.
+  UndoFolder own;
+  ASSERT_TRUE(own.Create());
+
+  pid_t child = -1;
+  fw::Run killed;
+  ASSERT_NO_FATAL_FAILURE(MakeKilledRun(child, killed));
 
   const std::vector<fw::FolderItem> ended = {
       UndoFolderOf({self.space, self.pid, self.start - 1}, "Ended1"),  // an earlier run this id had
@@ -71,15 +93,13 @@
   const fw::Run init = fw::RunOf(1);
   std::vector<fw::FolderItem> kept = {
       UndoFolderOf(self, "Alive1"),
-      Temporary("zelvo-20260101000000-OldOne"),  // a folder that names no run
-      Temporary("zelvo-addon-Abcdef"),
-      Temporary("zelvo-" + fw::RunName({self.space, UnusedPid(), 1}) + "-notafolder"),
+      FolderNamed("zelvo-20260101000000-OldOne"),  // a folder that names no run
+      FolderNamed("zelvo-addon-Abcdef"),
+      FileNamed(PrefixOf({self.space, UnusedPid(), 1}) + "notafolder"),
       // A run of another set of process ids (a container's) cannot be looked at.
       UndoFolderOf({self.space + 1, UnusedPid(), 1}, "Elsewhere"),
   };
   if (init.start != 0) kept.push_back(UndoFolderOf(init, "Alive2"));  // another live run
-  for (size_t i = 1; i < 3; ++i) ASSERT_TRUE(kept[i].CreateAsFolder(0700));
-  std::ofstream(kept[3].AbsolutePath()) << "a file";
   // Another user's folder of an ended run is not the user's to remove.
   if (geteuid() == 0) {
     kept.push_back(UndoFolderOf({self.space, UnusedPid(), 7}, "Others"));
